The run-length sprite fuzz target says it draws bundle items in every form, but the mirrored routine never runs without the vertical flip. Raw streams have gaps too. The view entry point that clips on all four sides and the bounds routine never receive them. The clipped sprite routine is only ever given a buffer whose rows touch, so a pixel past the right edge lands unnoticed in the next row. Please cover these cases, and make the target fail when a sprite writes between rows or a reported rectangle is empty or leaves the view.

The header comment promises that every item of a bundle is drawn in every form, and the loop in draw_bundle_items runs form from 0 to 3. Form 0 is the plain draw and form 1 measures the bounds. The remaining forms call draw_rle_sprite_mirrored with form & 1 as mirror_x and form & 2 as flip_y. Form 2 therefore passes 0 and 2, and form 3 passes 1 and 2. Both values of flip_y are non-zero, so the routine is never asked for the mirror alone or for the upright, unmirrored sprite.

The smallest cure is to let the loop reach 5. Form 4 gives 4 & 1 = 0 and 4 & 2 = 0, which is neither change. Form 5 gives 1 and 0, which is the mirror alone. The existing expression already yields the two missing combinations, so I do not need a table of flags or a new branch. I give the count a name, SPRITE_FORMS, beside the function that interprets the numbers, so that the loop bound and the meaning of the forms stay together.

The second gap concerns raw streams. In draw_stream, form 0 calls draw_rle_sprite with ViewBuffer and VIEW_PITCH. VIEW_PITCH is 600, the same as VIEW_WIDTH, so one row begins exactly where the previous one ends. An allocation of exact size catches a write past the whole view, but a write past the right edge of any row except the last is still a valid address. It merely colours the start of the next row.

Suppose x is 598, y is 0, and the stream begins with a literal of four non-zero pixels followed by the end code. Correct clipping keeps columns 598 and 599. If the clipping were wrong by two columns, the present call would put the extra pixels in columns 0 and 1 of row 1, and the target would return normally. I have no sign that draw_rle_sprite does this; the point is that the target could not tell.

The routine's declaration allows any pitch, provided the buffer holds 360 rows of 600 pixels, and it mentions pictures of display layers as well as the view. I therefore draw the same stream into a separate picture with padding between rows. The block ends with the last pixel of the last row, so the memory checker still guards its end. In the example above, with one byte of padding, a stray third pixel would land in the padding of row 0 and the target would abort.

The padding must start with a value that a sprite cannot write. Any arbitrary marker byte could also be a colour in the stream, and a stray write of that colour would go unseen. Colour 0 is transparent in literals and a gap in runs, so a drawn pixel is never 0. A zero-filled vector therefore serves as the marker, and any non-zero byte in the padding proves a stray write. The check also runs after a data error, because the pixels drawn before the stop have to respect the clip as well.

The padding can vary at no cost to the input format. The form is data[0] % 8, which leaves the upper five bits of the first byte without a meaning for raw streams. I use 1 + (data[0] >> 3), which gives 1 to 32 bytes. A first byte of 0 gives a pitch of 601 and a picture of 601 * 359 + 600 = 216359 bytes. A first byte of 248 is also form 0 and gives a pitch of 632. Adding 1 means that saved inputs with a small first byte still get some padding, and every input keeps its form.

For form 0 I also pass the stream to draw_rle_sprite_view and to get_rle_sprite_bounds. The alternative is to give them form numbers of their own, but 6 and 7 already mean a bundle, and a larger modulus would change what existing inputs do. Form 5 already follows its first decoder with a second one, so form 0 can do the same. Each extra call has its own setjmp, because a data error in one must not hide the others.

At present the bounds call for bundle items ignores both the result and the rectangle. The declaration says that the rectangle is clipped to the view, that right and bottom are one past the last covered pixel, and that 0 means nothing is visible. A non-zero result must therefore satisfy 0 <= left < right <= 600 and 0 <= top < bottom <= 360. I put that check in one helper that both raw streams and bundle items use. I do not compare the rectangle with drawn pixels, since the streams are arbitrary and may disagree with the given size.

The longjmp needs some care now that a vector holds the picture. The vector is constructed before setjmp in the same function, and the jump returns to that function, so its destructor is not skipped. The pitch is also computed beforehand and does not change afterwards. The header comment needs to describe the extra work of the clipped form, and it should say that 6 or 7 is the first byte modulo 8, which is how the form is chosen.

@@ -1,10 +1,14 @@
 // Run-length sprites and full-screen images from arbitrary bytes, in buffers
 // of exactly their size: whatever the stream says, nothing is read outside its
 // blob and nothing is written outside the view; a stream that runs out is a
-// data error. The full-screen form also goes through the hardware
+// data error. The clipped sprite form is also drawn through the view's own
+// entry point, measured, and drawn into a padded picture whose padding must
+// stay untouched; the upper bits of the first byte choose the padding.
+// The full-screen form also goes through the hardware
 // programs' 16-bit decoder into a padded surface of exactly its size.
-// Inputs whose first byte is 6 or 7 are a bundle whose every item
-// is drawn as a sprite through the bundle's getters, in every form.
+// Inputs whose first byte is 6 or 7 modulo 8 are a bundle whose every item
+// is drawn as a sprite through the bundle's getters: plain, bounded, and
+// with each combination of mirror and flip.
 #include <csetjmp>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +26,38 @@
 static void catch_stop(int code) {
     if (code != 999) abort();
     longjmp(stopped, 1);
+}
+
+// The rectangle of a sprite's pixels: when there is one, it is not empty and
+// lies inside the view.
+static void check_bounds(int x, int y, RleSize size, const uint8_t* s) {
+    RleRect r;
+    if (!get_rle_sprite_bounds(x, y, &r, size, s)) return;
+    if (r.left < 0 || r.left >= r.right || r.right > VIEW_WIDTH) abort();
+    if (r.top < 0 || r.top >= r.bottom || r.bottom > VIEW_HEIGHT) abort();
+}
+
+// The sprite into a picture that is not the view: padding bytes between its
+// rows, and the block ends with the last pixel. Colour 0 is never drawn, so
+// a padding byte that is not 0 has been written.
+static void draw_stream_padded(int x, int y, RleSize size, const uint8_t* s, int padding) {
+    const int pitch = VIEW_WIDTH + padding;
+    std::vector<uint8_t> picture(size_t(pitch) * (VIEW_HEIGHT - 1) + VIEW_WIDTH);
+    if (!setjmp(stopped)) draw_rle_sprite(x, y, size, s, picture.data(), pitch);
+    for (int row = 0; row < VIEW_HEIGHT - 1; row++) {
+        const uint8_t* gap = picture.data() + size_t(row) * pitch + VIEW_WIDTH;
+        for (int i = 0; i < padding; i++) {
+            if (gap[i] != 0) abort();
+        }
+    }
+}
+
+// What else takes a stream clipped on all four sides, each on its own so
+// that a data error in one does not hide the others.
+static void draw_stream_clipped(int x, int y, RleSize size, const uint8_t* s, int padding) {
+    if (!setjmp(stopped)) draw_rle_sprite_view(x, y, size, s);
+    if (!setjmp(stopped)) check_bounds(x, y, size, s);
+    draw_stream_padded(x, y, size, s, padding);
 }
 
 static void draw_stream(int form, int x, int y, RleSize size, const uint8_t* s) {
@@ -43,7 +79,9 @@
     blit_rle_sprite(stream.data(), uint32_t(stream.size()), surface, PITCH - 2 * VIEW_WIDTH, table);
 }
 
-// One form of a sprite item: drawn, bounded, or drawn mirrored.
+// One form of a sprite item: 0 drawn, 1 bounded, 2 to 5 drawn by the mirrored
+// routine: flipped in y, both, neither, mirrored in x.
+constexpr int SPRITE_FORMS = 6;
 static void try_sprite_form(int form, const RleSprite* sprite, int x, int y) {
     if (setjmp(stopped)) return;
     if (form == 0) {
@@ -51,8 +89,7 @@
     } else if (form == 1) {
         const uint8_t* at = reinterpret_cast<const uint8_t*>(sprite);
         rle_need(rle_limit(at), at, sizeof(RleSprite));
-        RleRect r;
-        get_rle_sprite_bounds(x, y, &r, {sprite->width, sprite->height}, at + sizeof(RleSprite));
+        check_bounds(x, y, {sprite->width, sprite->height}, at + sizeof(RleSprite));
     } else {
         draw_rle_sprite_mirrored(x, y, form & 1, form & 2, sprite);
     }
@@ -68,7 +105,7 @@
     for (uint32_t i = 0; i < count && i < 8; i++) {
         const char* name = reinterpret_cast<const char*>(bytes.data() + 4 + i * sizeof(BniEntry));
         const RleSprite* sprite = reinterpret_cast<const RleSprite*>(find_bundle_item(name));
-        for (int form = 0; form < 4; form++) try_sprite_form(form, sprite, x, y);
+        for (int form = 0; form < SPRITE_FORMS; form++) try_sprite_form(form, sprite, x, y);
     }
     forget_bundle();
 }
@@ -92,6 +129,8 @@
     if (stream.empty()) return 0;
     set_rle_source(RLE_IN_BUNDLE, stream.data(), uint32_t(stream.size()), "FUZZ.BNI");
     if (!setjmp(stopped)) draw_stream(form, x, y, sprite_size, stream.data());
+    // 1 to 32 bytes of padding, from the bits that do not choose the form.
+    if (form == 0) draw_stream_clipped(x, y, sprite_size, stream.data(), 1 + (data[0] >> 3));
     if (form == 5) blit_stream_16(stream);
     set_rle_source(RLE_IN_BUNDLE, nullptr, 0, nullptr);
     return 0;
